The registry of monitor indexes should stay consistent when an index is built or destroyed while handleOne or reportAll is going through it. Today both loops iterate over the list without the lock that additions and removals take. A change made by a report or by another thread can therefore make the loop skip indexes or follow stale positions.

Remaining indexes should still get their turn once, in the same order. An index built meanwhile waits for the next walk. Destroying an index whose report is running on another thread should wait for that report. Schedules stay as they are.

The registry is one vector of CMonitorIndex pointers, and the constructor and destructor change it under m_criticalVar. The two functions that read it, reportAll and handleOne, use a range-based for over *m_indexList and never take that mutex. A lock that only the writers hold keeps writers apart from each other, but it gives a reader nothing. The class is documented as letting indexes be built and destroyed on any thread, so a reader and a writer can meet in an ordinary program.

Threads are not even needed to hit this. The loops call index->report, which is virtual and hands control to the probe logger. If anything in that call builds or destroys an index, the vector changes while the for statement still holds its iterators. Erasing invalidates the iterators from the erased position onwards, and a push_back that reallocates invalidates all of them.

Take a list of A, B and C, all due, where A's report destroys A. Under the present lines the erase moves B to position 0 and C to position 1. Strictly the behaviour is undefined, but the likely effect is that the loop steps on to position 1 and B gets no turn, while the saved end still points one past the shortened list. In handleOne there is a second fault: after the report returns, the function reads m_frequency and writes m_nextReportTime in A, which no longer exists.

Building an index has a similar effect. If the vector holds four pointers and its capacity is four, a fifth index built inside a report makes push_back move the storage. The loop then goes on reading the old block. Whether this shows depends on the capacity at that moment, which makes such a fault hard to reproduce.

The obvious remedy is to hold m_criticalVar for the whole loop, but that does not work. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so on the usual platforms it is not recursive, and a report that builds an index would block on its own thread. It would also make every constructor on other threads wait for the probe logger, which may be slow. The mutex has to be free while an index reports.

Another candidate is to copy the vector under the lock and loop over the copy. That fixes the iterators but not the lifetimes: if B is destroyed during A's report, the copy still holds B's pointer and the loop would call through it. I would have to look each pointer up in the live list before using it, and a new index allocated at the same address would pass that check by mistake.

So I make the pass itself an object, CRegistryWalk, that works with positions instead of iterators. It takes the mutex when it is constructed, gives it back when it is destroyed, and releases it only around the call to report. It keeps the next position and an end position fixed at the size the list had at the start. A removal tells the running walk which position went away, and the walk lowers its next and end positions where they lie beyond it.

With A, B and C again, the next position is 1 and the end is 3 while A reports. A's removal at position 0 turns these into 0 and 2, so the walk continues with B and then C. In the second example the end stays 4, so the fifth index lies past it and waits for the next walk. That agrees with the documented rule that a new index is due at the next registry walk.

The walk's report function returns false when the index it reported was destroyed meanwhile, and handleOne then goes straight to the next one. It must not touch the old index for the schedule or for m_minNextTime. Because the skip comes before first is cleared, the first surviving index still resets the minimum. If now is 125, A destroys itself, B has a 60 s period and C a 300 s period, then B is next due at 180, C at 425, and m_minNextTime becomes 180.

Destruction from another thread needs one more step, since the index's storage must not go away while its report is still reading it. After leaving the list, the destructor waits on a condition variable until no walk on a different thread is reporting that index. A report that destroys its own index is on the walking thread, so it does not wait, because it would be waiting for itself. The cost is that a thread must not destroy an index while holding a lock that the probe logger needs, or the two would block each other. I accept that, because the alternative is freeing the object under a running report.

This wait has a limit that I want to be plain about. It sits in the base class destructor, which runs after the derived destructor, and registration likewise happens before the derived constructor has finished. The existing kinds hold plain values and pointers, so their storage stays readable during the wait. A walk that picks up an index on another thread exactly between the two constructors or the two destructors is still possible, as it is now. Closing that window would need an explicit registration call in the interface, which is a separate decision.

Two smaller cases shape the class. A report may itself call handleOne, so walks are chained through an outer pointer and a removal adjusts all of them. A report may also throw, so the mutex is retaken in the destructor of a small scope object, which also clears the reporting mark and wakes any waiting destructor. Without that, the walk's own destructor would unlock a mutex it does not hold.

Both functions currently return early when m_indexList is null, and they read that pointer without the lock. I call prepareRegistry before the walk instead, as the constructor does. It probably creates the list only the first time and takes the same mutex, so the call has to come before the walk begins. In handleOne I place it after the comparison with m_minNextTime, so calls that skip the walk take no lock. A program with a logger but no index now reaches the clock and walks an empty list, which reports nothing.

Tests should use a probe logger or index whose report changes the registry. One should destroy the reporting index and check that those after it report once, in order. One should destroy an index already visited, and another one still to come. One should build several indexes inside a report, enough to force reallocation, and check that they first appear in the next walk. A threaded test can hold a report open and check that the destructor returns only after it is released. The due times of 180 and 425 for a walk at 125 are worth pinning too, since that calculation must not move.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of monitor indexes and the scheduler that walks it. Constructors add
  * themselves under a mutex. init sets the log level and switches from a parameter map and installs
  * the probe logger. handleOne, called once per unit of work, samples the clock only now and then
- * and makes due indexes report.
+ * and makes due indexes report. Its walk and the one of reportAll hold the same mutex, except while
+ * an index reports.
  */
 #include "utility/MonitorIndex.h"
 
@@ -88,6 +89,111 @@
 	return static_cast<int>(std::min(6L, std::max(0L, level)));
 }
 
+// One pass over the registry in list order, for handleOne and reportAll. The registry mutex is held
+// from construction to destruction except while an index reports, so a report may build or destroy
+// indexes, and other threads need not wait for the logger. Walks run on one thread at a time; a
+// second one exists only when a report starts it, and ends before the first goes on.
+class CRegistryWalk
+{
+public:
+	CRegistryWalk(const std::vector<CMonitorIndex *> &list, pthread_mutex_t &mutex)
+		: m_list(list), m_mutex(mutex), m_thread(pthread_self()), m_next(0), m_end(0),
+		  m_reporting(nullptr), m_removed(false), m_outer(nullptr)
+	{
+		pthread_mutex_lock(&m_mutex);
+		// Indexes built from now on lie past the end and wait for the next walk.
+		m_end = m_list.size();
+		m_outer = m_innermost;
+		m_innermost = this;
+	}
+
+	~CRegistryWalk()
+	{
+		m_innermost = m_outer;
+		pthread_mutex_unlock(&m_mutex);
+	}
+
+	CRegistryWalk(const CRegistryWalk &) = delete;
+	CRegistryWalk &operator=(const CRegistryWalk &) = delete;
+
+	// The next index of the pass, or null at its end.
+	CMonitorIndex *next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+	// False when the index was destroyed during its report; the caller must not use it then.
+	bool report(CMonitorIndex *index, CProbeLogger *logger)
+	{
+		{
+			CReportScope scope(*this, index);
+			index->report(logger);
+		}
+		return !m_removed;
+	}
+
+	// Called with the mutex held, once the index at position has left the list. Returns when no
+	// other thread is running a report of that index.
+	static void indexRemoved(const CMonitorIndex *index, size_t position, pthread_mutex_t &mutex)
+	{
+		for (CRegistryWalk *walk = m_innermost; walk != nullptr; walk = walk->m_outer) {
+			if (position < walk->m_next)
+				--walk->m_next;
+			if (position < walk->m_end)
+				--walk->m_end;
+			if (walk->m_reporting == index)
+				walk->m_removed = true;
+		}
+		while (isReportedElsewhere(index))
+			pthread_cond_wait(&m_reportDone, &mutex);
+	}
+
+private:
+	// Releases the mutex for the length of one report, even one that throws.
+	class CReportScope
+	{
+	public:
+		CReportScope(CRegistryWalk &walk, const CMonitorIndex *index) : m_walk(walk)
+		{
+			m_walk.m_reporting = index;
+			m_walk.m_removed = false;
+			pthread_mutex_unlock(&m_walk.m_mutex);
+		}
+		~CReportScope()
+		{
+			pthread_mutex_lock(&m_walk.m_mutex);
+			m_walk.m_reporting = nullptr;
+			pthread_cond_broadcast(&m_reportDone);
+		}
+
+	private:
+		CRegistryWalk &m_walk;
+	};
+
+	// A report that destroys its own index must not wait for itself, so this thread's walks do
+	// not count.
+	static bool isReportedElsewhere(const CMonitorIndex *index)
+	{
+		for (CRegistryWalk *walk = m_innermost; walk != nullptr; walk = walk->m_outer) {
+			if (walk->m_reporting == index && !pthread_equal(walk->m_thread, pthread_self()))
+				return true;
+		}
+		return false;
+	}
+
+	const std::vector<CMonitorIndex *> &m_list;
+	pthread_mutex_t &m_mutex;
+	pthread_t m_thread;
+	size_t m_next; // position of the index to visit next
+	size_t m_end;  // position after the last index to visit
+	const CMonitorIndex *m_reporting;
+	bool m_removed; // the index last reported was destroyed meanwhile
+	CRegistryWalk *m_outer;
+
+	static CRegistryWalk *m_innermost; // guarded by the registry mutex
+	static pthread_cond_t m_reportDone;
+};
+
+CRegistryWalk *CRegistryWalk::m_innermost = nullptr;
+pthread_cond_t CRegistryWalk::m_reportDone = PTHREAD_COND_INITIALIZER;
+
 } // namespace
 
 void CMonitorIndex::prepareRegistry()
@@ -113,6 +219,7 @@
 		REPORT_DESIGN_ERROR("monitor index frequency below 1 second", 103);
 	prepareRegistry();
 	pthread_mutex_lock(&m_criticalVar);
+	// A walk that is already running stops before this index.
 	m_indexList->push_back(this);
 	pthread_mutex_unlock(&m_criticalVar);
 }
@@ -129,8 +236,12 @@
 		return;
 	pthread_mutex_lock(&m_criticalVar);
 	auto it = std::find(m_indexList->begin(), m_indexList->end(), this);
-	if (it != m_indexList->end())
+	if (it != m_indexList->end()) {
+		size_t position = static_cast<size_t>(it - m_indexList->begin());
 		m_indexList->erase(it);
+		// Keeps running walks in step, and waits if another thread is reporting this index.
+		CRegistryWalk::indexRemoved(this, position, m_criticalVar);
+	}
 	pthread_mutex_unlock(&m_criticalVar);
 }
 
@@ -173,10 +284,13 @@
 
 void CMonitorIndex::reportAll()
 {
-	if (m_probeLogger == nullptr || m_indexList == nullptr)
-		return;
-	for (CMonitorIndex *index : *m_indexList)
-		index->report(m_probeLogger);
+	if (m_probeLogger == nullptr)
+		return;
+	// Takes the mutex itself, so it comes before the walk.
+	prepareRegistry();
+	CRegistryWalk walk(*m_indexList, m_criticalVar);
+	while (CMonitorIndex *index = walk.next())
+		walk.report(index, m_probeLogger);
 }
 
 void CMonitorIndex::handleOne()
@@ -184,18 +298,22 @@
 	if (--m_handleCountWait > 0)
 		return;
 	m_handleCountWait = m_handleCountCheckFrequncy;
-	if (m_probeLogger == nullptr || m_indexList == nullptr)
+	if (m_probeLogger == nullptr)
 		return;
 	time_t now = nowSeconds();
 	// m_minNextTime is the earliest due time seen in the last walk, so calls before it skip the
 	// walk.
 	if (now < m_minNextTime)
 		return;
+	prepareRegistry();
+	CRegistryWalk walk(*m_indexList, m_criticalVar);
 	bool first = true;
-	for (CMonitorIndex *index : *m_indexList) {
+	while (CMonitorIndex *index = walk.next()) {
 		// With now at 125, a 60 s index is next due at 180 and a 300 s index at 425.
 		if (index->m_nextReportTime <= now) {
-			index->report(m_probeLogger);
+			// An index destroyed during its report has no schedule left to update.
+			if (!walk.report(index, m_probeLogger))
+				continue;
 			// Short periods fall on multiples of the period.
 			if (index->m_frequency > 60)
 				index->m_nextReportTime = now + index->m_frequency;
